The graphics drawing test checks only one picture shape, 40 x 12 dots in two-cell columns. Every line of it uses the same trace steps, and its map holds just two stamps that share one orientation. It also never looks at the memory around the picture. Faults in column height, partly filled cells, drawing resumed between steps, or changes of vector, stamp or orientation would therefore pass. Please cover pictures of several shapes, including one long enough to be drawn in steps. Cover varied maps and traces that change from line to line too, and check that dots outside the picture stay untouched. The existing cases must keep their checks.

The test draws one picture per case and compares it dot by dot with a geometric model, so the comparison itself is sound. What limits it is the input. `W` and `H` are compile-time constants of 40 and 12, and `VCELLS` is fixed at 2, so every case writes the same three values to the size registers however it sets up the map.

The trace is just as uniform. `place` writes the same `c.dx` and `c.dy` for every line, keeps the starting column constant and moves the starting row down by one whole dot per line. A renderer that read the steps once and reused them for the whole picture would satisfy all of these cases. So would one that dropped the three fraction bits of the start, because each start is a whole number of dots multiplied by 8.

The map has the same weakness. `place` puts stamps 4 and 8 next to each other, both with `c.orientation`, and writes no other entry. A renderer that kept an old orientation after crossing into the next stamp would go unnoticed, since the next stamp has the same orientation.

The last gap is in what gets read back. The old dots are saved only at positions inside the picture, and only those positions are compared afterwards. If the drawing ran on to the end of a cell, or a wrong column stride placed an extra dot beyond the picture, nothing would detect it.

I extend the existing case record instead of writing a second parameterised test. The priority rules and the comparison with the model are already in the test body, and a copy of them could drift apart from the first. The new fields go at the end of `GfxCase` with default member initialisers of 40, 12 and 2 for the picture, a plain map, one step and a trace that moves down 8 eighths per line. The existing rows therefore stay exactly as they are and keep their meaning.

The trace needs a single source of truth. Today `place` computes the start in eighths of a dot while the test body recomputes it in 2048ths straight from the case. With per-line changes, those two formulas would be easy to get out of step. I put the arithmetic in `trace_vector`, which returns the values in the units that word RAM stores. `place` writes them out, and the test body multiplies the start by 256 to reach 11 fraction bits. For the existing cases this gives the same number as before, because `x0 * 8 * 256` equals `x0 * 2048`.

The case with a turning trace shows the difference. It starts at (40, 40) with steps 0x800 and 0, and each line adds 5 and 3 eighths to the start and -0x40 and 0x60 to the steps. Under the present scheme line 5 could only start at (40, 45) with the first line's steps. Under the new one it starts at 345 and 335 eighths, which is (43.125, 41.875), with steps 0x6C0 and 0x1E0. Its dot 0 shows map dot (43, 41) and its dot 1 shows (43, 42), so both a lost fraction and a stale step can change what is drawn.

For the varied map I fill every entry with stamp 4, stamp 8 or the blank stamp 0. The orientation advances by one from column to column and by three from row to row. Horizontal neighbours therefore always differ in orientation, and one place in five of the stamp table is blank. I stay with those stamps because `place` gives dots to no others, and the model's expected value depends on that. Random entries would cover more combinations, but a failure would then be harder to work out by hand.

The picture's address now takes the column height as an argument. With one-cell columns, dot 8 of line 0 lies 64 nibbles after the picture's start, whereas the present constant always puts it at 128. The height also has to match the line count, since more than eight lines per cell would run into the next column. I assert this at the top of the test, along with the picture fitting between its start and the trace, so that a badly written case fails as such and not as a list of wrong dots.

To see stray writes, `place` first fills the whole stretch from `IMAGE_AT` to `TRACE_AT` with non-zero values and then lays the old picture over it. The test saves that stretch, marks each position that belongs to the picture, and afterwards compares every unmarked position with what it held. In the case that is 36 dots wide with one-cell columns, line 0 ends at nibble 259 and nibbles 260 to 263 finish the cell. Nibble 260 holds 6 beforehand and must still hold 6. The present test has no opinion about that nibble.

The long picture needs care with time. A 40 x 12 drawing takes 2,400 cycles, so the present single run to cycle 3401 finishes it, and I keep that exact bound for every case of one step. A 200 x 50 drawing takes 50,000 cycles, which the scheduler probably splits into three steps of 20,000 cycles each, with the last one not shortened. That has to agree with the separate check of step timing. For this case I run from one booked event to the next and expect the busy bit to be set after the first two steps and clear after the third.

I considered looping until the busy bit clears for every case. That would quietly drop the requirement that a short drawing ends on time, so I don't want it. Giving the number of steps in the case keeps the old bound and adds a check on the intermediate states.

The remaining new cases each target one risk. One has tall columns of five cells with 32-dot stamps. One wraps round a 4096-dot map filled with 16-dot stamps. One has steps that start at three dots and shrink line by line while the trace runs past the right and bottom edges without repeat. The last moves left and up across zero on a repeating map. All of them except the long picture stay at or below 800 dots, or 4,000 cycles, which should comfortably fit in one step.

Some points still need checking when this runs. The expectations follow from the same model the existing cases use, but a varied map and changing vectors reach paths that those cases probably never touched. If one of them fails, the message gives the line and dot, or the nibble outside the picture, and prints at most five of each kind. Counting every mismatch while limiting the output is what the test already does, and I follow it for the surrounding dots.

@@ -1,5 +1,6 @@
-// The graphics ASIC on small maps: each drawn dot checked against the dot of the stamp the
-// trace reaches, turned as its orientation says, under the priority mode.
+// The graphics ASIC on images of several shapes: each drawn dot checked against the dot of the
+// stamp the trace reaches, turned as its orientation says, under the priority mode, and the dots
+// around the image checked to be left alone.
 #include "mcd_fixture.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
     MAP_AT = 0x20000,  // bytes of word RAM (2M)
     IMAGE_AT = 0x8000,
     TRACE_AT = 0x10000,
-    VCELLS = 2,  // image cells per column
+    IMAGE_DOTS = (TRACE_AT - IMAGE_AT) * 2,  // nibbles from the image's start to the trace
 };
 
 uint8_t *wram(void) { return reinterpret_cast<uint8_t *>(Lumo_mcd->word_ram2M); }
@@ -54,8 +55,11 @@
 // The different steps in x and y make a wrong turn or flip show.
 uint32_t pattern(uint32_t stamp, uint32_t sx, uint32_t sy) { return (sx * 3 + sy * 5 + stamp) % 15 + 1; }
 
-// The image dot of a line: 8 dots a cell row, lines down the cells of a column.
-uint32_t image_address(uint32_t line, uint32_t i) { return IMAGE_AT * 2 + line * 8 + (i >> 3) * VCELLS * 64 + (i & 7); }
+// The image dot of a line: 8 dots a cell row, lines down the vcells cells of a column.
+uint32_t image_address(uint32_t vcells, uint32_t line, uint32_t i)
+{
+    return IMAGE_AT * 2 + line * 8 + (i >> 3) * vcells * 64 + (i & 7);
+}
 
 struct GfxCase {
     const char *name;
@@ -69,15 +73,33 @@
     // The second stamp goes one place to the right of this one, wrapping to column 0 at the map's
     // edge.
     uint32_t mx, my;  // where in the map the stamps go (in stamps)
+    // The image: dots, lines and cells per column.
+    uint32_t w = 40, h = 12, vcells = 2;
+    // The whole map filled, with changing stamps and orientations; mx and my do not count then.
+    bool mixed = false;
+    uint32_t steps = 1;  // events the drawing takes
+    // What each line adds to the trace vector of the line above: the start in eighths of a dot, the
+    // steps in 5.11.
+    int32_t x_line = 0, y_line = 8;
+    int32_t dx_line = 0, dy_line = 0;
 };
 VANTREL_PRINT_CASE_BY_NAME(GfxCase)
 
+// A line's trace vector in the units word RAM holds: the start has three fraction bits, the steps
+// have eleven.
+struct TraceVector {
+    int32_t x, y;
+    int32_t dx, dy;
+};
+
+TraceVector trace_vector(const GfxCase &c, uint32_t line)
+{
+    int32_t n = (int32_t)line;
+    return {c.x0 * 8 + n * c.x_line, c.y0 * 8 + n * c.y_line, c.dx + n * c.dx_line, c.dy + n * c.dy_line};
+}
+
 class McdGfxTest : public McdTest, public ::testing::WithParamInterface<GfxCase> {
 protected:
-    // Five cell columns wide, and 12 lines fit in the 16 that VCELLS gives a column. More than 16
-    // lines would run into the next column.
-    static constexpr uint32_t W = 40, H = 12;
-
     // Set by place() from the case. put_map, map_entry and map_dot all index with them, so place()
     // has to come first.
     uint32_t stamp_size = 16, map_stamps = 16;
@@ -93,22 +115,35 @@
                     put_nibble(stamp_dot_address(s, stamp_size, sx, sy), pattern(s, sx, sy));
         // The orientation takes the top three bits of a map entry and the stamp number the low
         // ones: orientation 5 with stamp 4 is 0xA004.
-        put_map(c.mx, c.my, (uint16_t)(c.orientation << 13 | 4));
-        put_map((c.mx + 1) % map_stamps, c.my, (uint16_t)(c.orientation << 13 | 8));
-        for (uint32_t line = 0; line < H; line++) {
+        if (c.mixed) {
+            // Places side by side always differ in orientation, and one in five of the table is
+            // blank. Only stamps filled above are used.
+            static const uint32_t stamps[5] = {4, 8, 8, 4, 0};
+            for (uint32_t my = 0; my < map_stamps; my++)
+                for (uint32_t mx = 0; mx < map_stamps; mx++) {
+                    uint32_t o = (mx + 3 * my + (uint32_t)c.orientation) % 8;
+                    put_map(mx, my, (uint16_t)(o << 13 | stamps[(mx + 2 * my) % 5]));
+                }
+        } else {
+            put_map(c.mx, c.my, (uint16_t)(c.orientation << 13 | 4));
+            put_map((c.mx + 1) % map_stamps, c.my, (uint16_t)(c.orientation << 13 | 8));
+        }
+        for (uint32_t line = 0; line < c.h; line++) {
             uint32_t t = TRACE_AT + line * 8;
-            // Trace positions have three fraction bits, the steps eleven. A start of -6 dots is
-            // stored as 0xFFD0, which is 8,186 dots unsigned: still outside a 256 map, and the
-            // same place once a repeating map wraps it.
-            put_word(t, (uint16_t)(c.x0 * 8));
-            put_word(t + 2, (uint16_t)((c.y0 + (int32_t)line) * 8));
-            put_word(t + 4, (uint16_t)c.dx);
-            put_word(t + 6, (uint16_t)c.dy);
+            // A start of -6 dots is stored as 0xFFD0, which is 8,186 dots unsigned: still outside
+            // a 256 map, and the same place once a repeating map wraps it.
+            const TraceVector v = trace_vector(c, line);
+            put_word(t, (uint16_t)v.x);
+            put_word(t + 2, (uint16_t)v.y);
+            put_word(t + 4, (uint16_t)v.dx);
+            put_word(t + 6, (uint16_t)v.dy);
         }
+        // Around the image no dot is 0, so that a stray 0 shows too.
+        for (uint32_t q = 0; q < IMAGE_DOTS; q++) put_nibble(IMAGE_AT * 2 + q, q % 15 + 1);
         // The old image: a pattern with zeros in it.
-        for (uint32_t line = 0; line < H; line++)
-            for (uint32_t i = 0; i < W; i++)
-                put_nibble(image_address(line, i), (line + i) % 3 == 0 ? 0 : (line * 7 + i) % 16);
+        for (uint32_t line = 0; line < c.h; line++)
+            for (uint32_t i = 0; i < c.w; i++)
+                put_nibble(image_address(c.vcells, line, i), (line + i) % 3 == 0 ? 0 : (line * 7 + i) % 16);
     }
 
     // Entries go row by row, two bytes each. In the 256-stamp-wide map, (254, 250) is at 0x20000 +
@@ -161,11 +196,11 @@
         s68k_write8(0xFF8003, (uint8_t)(MCD_MODE_RET | c.pm << 3));
         s68k_write16(0xFF8058, (uint16_t)((c.repeat ? 1 : 0) | (c.big_stamps ? 2 : 0) | (c.big_map ? 4 : 0)));
         s68k_write16(0xFF805A, MAP_AT / 4);
-        s68k_write16(0xFF805C, VCELLS - 1);
+        s68k_write16(0xFF805C, (uint16_t)(c.vcells - 1));
         s68k_write16(0xFF805E, IMAGE_AT * 2 / 8);
         s68k_write16(0xFF8060, 0);
-        s68k_write16(0xFF8062, W);
-        s68k_write16(0xFF8064, H);
+        s68k_write16(0xFF8062, (uint16_t)c.w);
+        s68k_write16(0xFF8064, (uint16_t)c.h);
         // This write starts the operation, so it comes after all the others. The register counts
         // units of 4 bytes: 0x4000 stands for 0x10000.
         s68k_write16(0xFF8066, TRACE_AT / 4);
@@ -175,40 +210,58 @@
 TEST_P(McdGfxTest, DrawsTheDotsTheTraceReaches)
 {
     const GfxCase &c = GetParam();
+    // A case must fit: more than 8 lines a cell would run into the next column, and an image past
+    // its area into the trace.
+    ASSERT_LE(c.h, c.vcells * 8);
+    ASSERT_LE((c.w + 7) / 8 * c.vcells * 64, (uint32_t)IMAGE_DOTS);
     place(c);
     // The old dots are saved before the start because the drawing overwrites them, and priority
-    // modes 1 to 3 are judged against them.
-    std::vector<uint32_t> old(W * H);
-    for (uint32_t line = 0; line < H; line++)
-        for (uint32_t i = 0; i < W; i++) old[line * W + i] = get_nibble(image_address(line, i));
+    // modes 1 to 3 are judged against them. Those around the image are saved with them.
+    std::vector<uint32_t> old(IMAGE_DOTS);
+    for (uint32_t q = 0; q < IMAGE_DOTS; q++) old[q] = get_nibble(IMAGE_AT * 2 + q);
     // The end is timed from the sub CPU's present, so this is set before the start. 40 x 12 dots
-    // at 5 cycles are 2,400, hence the run to 3401.
+    // at 5 cycles are 2,400, hence a run to 3401. A drawing of several steps books each from the
+    // one before and stays busy until the last.
     sub_at(1000);
     start_op(c);
-    lmcd_run_events(1000 + W * H * 5 + 1);
-    EXPECT_EQ(regs()[0x58] & 0x80, 0);
+    for (uint32_t step = 1; step <= c.steps; step++) {
+        lmcd_run_events(c.steps == 1 ? 1000 + c.w * c.h * 5 + 1 : lmcd_event_times[MCD_EV_GFX]);
+        EXPECT_EQ((regs()[0x58] & 0x80) != 0, step < c.steps) << "step " << step;
+    }
     uint32_t wrong = 0;
-    for (uint32_t line = 0; line < H; line++) {
-        for (uint32_t i = 0; i < W; i++) {
+    std::vector<bool> drawn(IMAGE_DOTS);
+    for (uint32_t line = 0; line < c.h; line++) {
+        const TraceVector v = trace_vector(c, line);
+        for (uint32_t i = 0; i < c.w; i++) {
+            uint32_t at = image_address(c.vcells, line, i), slot = at - IMAGE_AT * 2;
+            drawn[slot] = true;
             // Positions are carried with 11 fraction bits in 64 bits, and the shift below rounds
             // down, also for negatives. From x 60 with step -0x900, dot 1 is at 58.875 and shows
-            // map dot 58.
-            int64_t x = (int64_t)c.x0 * 2048 + (int64_t)i * c.dx;
-            int64_t y = (int64_t)(c.y0 + (int32_t)line) * 2048 + (int64_t)i * c.dy;
-            uint32_t now = map_dot(c, x >> 11, y >> 11), was = old[line * W + i];
+            // map dot 58. The start has 3 fraction bits, hence the factor of 256.
+            int64_t x = (int64_t)v.x * 256 + (int64_t)i * v.dx;
+            int64_t y = (int64_t)v.y * 256 + (int64_t)i * v.dy;
+            uint32_t now = map_dot(c, x >> 11, y >> 11), was = old[slot];
             // Mode 0 writes every dot, zeros included. With an old 7 and a new 0 it leaves 0,
             // while modes 1 and 2 leave 7; mode 3 leaves the old dot whatever the new one is.
             uint32_t expect = now;
             if (c.pm == 1) expect = was ? was : now;
             else if (c.pm == 2) expect = now ? now : was;
             else if (c.pm == 3) expect = was;
-            uint32_t got = get_nibble(image_address(line, i));
+            uint32_t got = get_nibble(at);
             // Every mismatch is counted but only the first five are printed.
             if (got != expect && wrong++ < 5)
                 ADD_FAILURE() << "line " << line << " dot " << i << ": " << got << ", not " << expect;
         }
     }
     EXPECT_EQ(wrong, 0u);
+    // Every dot of the area that is not the image's keeps what it held.
+    uint32_t stray = 0;
+    for (uint32_t q = 0; q < IMAGE_DOTS; q++) {
+        uint32_t got = get_nibble(IMAGE_AT * 2 + q);
+        if (!drawn[q] && got != old[q] && stray++ < 5)
+            ADD_FAILURE() << "outside the image, nibble " << q << ": " << got << ", not " << old[q];
+    }
+    EXPECT_EQ(stray, 0u);
 }
 
 // The map and stamps at (mx, my); a trace of one dot a step to the right unless given.
@@ -244,7 +297,21 @@
                       GfxCase{"scaled_and_turned", false, false, false, 0, 0, 2, 1, 0x2C0, 0x190, 0, 0},
                       GfxCase{"stepping_back", true, false, false, 2, 2, 60, 30, -0x900, -0x100, 1, 0},
                       // Steps of more than half a dot in y: each dot is fetched.
-                      GfxCase{"steep", false, false, false, 0, 0, 3, 0, 0x100, 0x500, 0, 0}),
+                      GfxCase{"steep", false, false, false, 0, 0, 3, 0, 0x100, 0x500, 0, 0},
+                      // Filled maps under other image shapes. 200 x 50 dots take three steps.
+                      GfxCase{"mixed_in_steps", false, false, true, 0, 0, 3, 5, 0x800, 0, 0, 0, 200, 50, 7, true, 3},
+                      // The last column is half a cell wide, and the lines fill their one cell.
+                      GfxCase{"mixed_part_cell", false, false, false, 0, 3, 20, 9, 0x800, 0, 0, 0, 36, 8, 1, true},
+                      GfxCase{"mixed_tall_columns", true, false, false, 2, 5, 100, 50, 0x800, 0, 0, 0, 24, 30, 5, true},
+                      GfxCase{"mixed_map4096", false, true, true, 0, 1, 4080, 4090, 0x800, 0, 0, 0, 40, 12, 2, true},
+                      // Vectors that change from line to line, with starts between dots.
+                      GfxCase{"turning", false, false, true, 0, 0, 40, 40, 0x800, 0, 0, 0, 40, 20, 3, true, 1, 5, 3,
+                              -0x40, 0x60},
+                      // Three dots a step at first, fewer on each line, past the right and lower edges.
+                      GfxCase{"narrowing_past_the_edge", true, true, false, 1, 0, 4000, 4085, 0x1800, 0, 0, 0, 40, 16, 2,
+                              true, 1, 0, 8, -0x120, 0},
+                      GfxCase{"leaning_back", true, false, true, 2, 0, 10, 6, -0x700, -0x300, 0, 0, 40, 16, 2, true, 1,
+                              -3, -5, 0x10, -0x10}),
     case_name<GfxCase>);
 
 class McdGfxRunTest : public McdTest {
